The fuzz target for the expander barely exercises the compressor. An input that is not a whole gzip member is checked for refusal and the run ends there, and few arbitrary inputs pass a CRC. When the round trip does run, it expands over a target that already holds the expected bytes, so an expander that wrote nothing would still pass. Please have every input also serve as an original that must survive compression and expansion, confirm independently that the compressor writes one whole gzip member, and check that a damaged copy of its output is refused. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput treats its input purely as a compressed file. It writes the bytes to FILE.DL_, calls expand::expand_file, and compares the outcome with Decode. If Decode finds no whole member, the function checks for error 13, a message and an untouched target, and then returns 0. The compressor is called only after that return, so it runs only for inputs that are already valid gzip.

That condition is hard for a fuzzer to meet. A gzip member ends with a CRC-32 and the length of the original, so a mutated byte in the deflate data usually makes the whole file invalid. Unless the corpus is rich in valid members, nearly all runs probably stop at the refusal check, and compress_file sees very little variety.

The round trip that does exist also has a weakness. It compresses target into AGAIN.DL_ and then expands AGAIN.DL_ back into the same target, which has just been checked to equal *expected. If expand_file returned 0 without touching the target, the final Read(target) == *expected would still hold. The target has to hold something different before the second expansion for that comparison to mean anything.

There is a third gap: only expand_file ever reads the compressor's output. The header for these functions promises one gzip member that gzip -dc can also read. If the compressor and the expander shared a mistake about the format, they could agree with each other and the target would not notice. Decode calls zlib directly in memory, so it is the natural independent judge here too.

I therefore turn the existing body into a helper, CheckExpansion, which takes the bytes of a compressed file, puts the earlier text in the target, expands, and compares the result with Decode. It returns what Decode found, so a caller can demand more. Each expansion, including the one in the round trip, then starts from a target holding "what the target held". Decode takes a std::string instead of a pointer and a size, because the bytes now come from files read back as well as from the fuzzer. The const_cast stays, since next_in may not be a pointer to const.

A second helper, CheckCompression, writes an original, compresses it, checks for part files, and passes the compressed bytes to CheckExpansion. Requiring that result to equal the original covers both questions at once: an empty optional means the compressor did not write exactly one member, and a different string means it wrote the wrong contents. The entry point calls this helper for the contents of a valid input, which keeps the present round trip, and then for the input itself whatever it is.

For refusals I want files that are almost right, because random bytes mostly fail early. Damaged starts from a real member and does one of four things: it cuts the member short, adds a byte after its end, adds a second whole member, or flips the lowest bit of one of the last eight bytes. The second member matters because readers that accept concatenated gzip files would take it, while the contract of expand_file gives 13 for data after the end. A flip in the last eight bytes always breaks either the CRC or the length. I do not demand refusal for a flip elsewhere, because some header fields and padding bits can change while the file stays valid.

The choice among the four could come from bytes taken off the front of the input, but that would change what every existing corpus file means. Instead I take crc32 of the whole input, which is deterministic and leaves the input intact. I apply one kind of damage per run rather than all four, since each expansion writes and reads files and throughput matters in a fuzz target. The other kinds come up as the inputs vary.

Take the one-byte input "a". Under the present lines expand_file must return 13, the target must keep its text, and the run ends. Under the new lines that check still happens, and then "a" is compressed, decoded in memory and expanded over the earlier text. Its CRC-32 is 0xE8B7BE43, which leaves 3 when divided by 4, so the trailer case is chosen. The remaining quotient is a multiple of 8, so the very last byte changes from 0 to 1. The recorded length becomes 16777217 instead of 1, and the file must be refused.

Now take a valid member that holds "a". Today the target holds "a" both before and after the second expansion, so that comparison cannot fail through inaction. With the change the target holds the earlier text first, and only a real expansion makes it "a". The member's own bytes are then treated as an original as well, so gzip data gets compressed again, which is a useful incompressible case.

The empty input is the boundary worth pinning down. As a compressed file it must be refused, as now. As an original it must become a member that decodes to an empty string, and CheckExpansion then returns an optional holding that empty string, which is distinct from no value. Its crc32 is 0, so the member is cut to zero bytes and refused again. No cut can leave the member whole, because the new length is a remainder modulo member.size(). Each call also gets its own message string, so a non-empty message on refusal must come from that very call.

@@ -1,8 +1,10 @@
 // The expander of the installation source's compressed files over an arbitrary file. Input: the
 // compressed file. It must be expanded exactly when it is one whole gzip member and nothing
 // after it, into what that member holds (decoded here at once, in memory); otherwise the target
-// must keep what it held. No part file may be left beside the target. What was expanded must
-// come back unchanged through the compressor and the expander.
+// must keep what it held. No part file may be left beside the target. What was expanded, and the
+// input itself taken as an original, must come back unchanged through the compressor, which must
+// write one whole gzip member, and the expander. The member made from the input, damaged in a
+// way that the input picks, must be refused.
 #include <zlib.h>
 
 #include <cstddef>
@@ -49,11 +51,12 @@
 }
 
 // The contents of `bytes` when they are exactly one gzip member.
-std::optional<std::string> Decode(const std::uint8_t* bytes, std::size_t size) {
+std::optional<std::string> Decode(const std::string& bytes) {
   z_stream z{};
   Check(inflateInit2(&z, 15 + 16) == Z_OK);
-  z.next_in = const_cast<Bytef*>(bytes);  // zlib's interface; it does not write the input
-  z.avail_in = static_cast<uInt>(size);
+  // zlib's interface; it does not write the input.
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
   int rc = Z_OK;
   while (rc == Z_OK) {
@@ -69,33 +72,68 @@
   return out;
 }
 
+// One gzip member made into a file that must be refused; `pick` chooses how.
+std::string Damaged(std::string member, std::size_t pick) {
+  const std::size_t where = pick / 4;
+  switch (pick % 4) {
+    case 0: return member.substr(0, where % member.size());  // cut short
+    case 1: return member + static_cast<char>(where % 256);  // a byte after its end
+    case 2: return member + member;                          // a second member after its end
+    default: break;
+  }
+  // One bit of the last eight bytes: the CRC-32 and the length of the original.
+  member[member.size() - 1 - where % 8] ^= 1;
+  return member;
+}
+
 void CheckNoPartFiles() {
   for (const auto& entry : fs::directory_iterator(Folder()))
     Check(entry.path().filename().string().find(".part-") == std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Expands the compressed file `bytes` over an earlier target and checks the outcome against
+// Decode(), whose result it returns.
+std::optional<std::string> CheckExpansion(const std::string& bytes) {
   const fs::path source = Folder() / "FILE.DL_";
   const fs::path target = Folder() / "FILE.DLL";
   const std::string earlier = "what the target held";
-  Write(source, std::string(reinterpret_cast<const char*>(data), size));
+  Write(source, bytes);
   Write(target, earlier);
 
   std::string message;
   const DWORD error = expand::expand_file(source, target, &message);
   CheckNoPartFiles();
-  const std::optional<std::string> expected = Decode(data, size);
+  std::optional<std::string> expected = Decode(bytes);
   if (!expected) {
     Check(error == 13 && !message.empty() && Read(target) == earlier);
-    return 0;
+    return std::nullopt;
   }
   Check(error == 0 && Read(target) == *expected);
+  return expected;
+}
 
-  const fs::path again = Folder() / "AGAIN.DL_";
-  Check(expand::compress_file(target, again, &message) == 0);
-  Check(expand::expand_file(again, target, &message) == 0 && Read(target) == *expected);
+// Checks that `original` is compressed into one gzip member that holds it; returns the member.
+std::string CheckCompression(const std::string& original) {
+  const fs::path source = Folder() / "AGAIN.DLL";
+  const fs::path target = Folder() / "AGAIN.DL_";
+  Write(source, original);
+  std::string message;
+  Check(expand::compress_file(source, target, &message) == 0);
   CheckNoPartFiles();
+  const std::string member = Read(target);
+  Check(CheckExpansion(member) == original);
+  return member;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (const std::optional<std::string> held = CheckExpansion(input)) CheckCompression(*held);
+
+  const std::string member = CheckCompression(input);
+  // Picked by a checksum, so that the input stays the compressed file and nothing else.
+  const std::size_t pick = crc32(0, data, static_cast<uInt>(size));
+  Check(!CheckExpansion(Damaged(member, pick)));
   return 0;
 }
